When a case in the image type or cover key tests fails, the message is hard to act on. The type check names the case but not the bytes it was given. The key check prints the raw file name, so control characters distort the output and an empty name shows as nothing. Two long keys that differ by one repeated letter look identical. Failure messages should show the input unambiguously with its length, the image type passed in for a key, and how far the two keys agree. The existing cases and their expected results must stay as they are.

Both table-driven tests already stream something after EXPECT_EQ, but only c.name. In the image type test that is a label for the case, so a failure says which row broke and which content types disagreed, while the input to detectImageType stays out of the message. In the key test c.name is the input itself, written raw. The header of coverObjectKey says that raw names may hold control characters, and a tab or a newline written raw changes the layout of the message instead of appearing in it.

The key test has a second problem, which comes from its length cases. One name is 70 letters "a" plus ".png", and its key must keep exactly 60 of them. Suppose the limit slipped to 61. EXPECT_EQ would print a key of 70 characters and an expected key of 69, and the only difference would be one more "a" in a long run of them. The reader would have to count letters to learn that the limit moved by one. The message also omits c.type, although the expected extension depends on it.

For the inputs I want a small helper, shown, that returns the size in bytes followed by the quoted and escaped text. GoogleTest already provides PrintToString, which quotes a std::string and escapes control and zero bytes, so I build on it rather than write an escaper or a hex dump. A hex dump would also be exact, but letters such as "PNG" or "RIFF" are easier to recognise as text. The size goes first because PrintToString can probably append a second, plain rendering for valid UTF-8 text, and a size placed after that would be easy to miss.

For the keys I want keyDifference, which takes the key produced and the key wanted. It uses std::mismatch with both end iterators, so keys of different lengths are safe to compare. It reports the number of characters that agree, then the rest of each key and its full length. The agreed count cannot exceed either length, so taking substr from that position is always valid, even when one key is a prefix of the other and its rest is empty.

With the limit at 61, the present message gives the two long keys and the raw name. The new one adds that the name is 74 bytes, that the type is image/png, and that the keys agree for 65 characters, then got "a.png" (70 in all), want ".png" (69 in all). That points directly at the cut. For an empty name the present message adds no text at all, while the new one says 0 bytes and shows a pair of quotes, so the reader sees that the input was empty on purpose.

In the key loop the result has to be stored in a local variable, because both the comparison and the message need it. The compared values and their order stay the same, so the check is as strict as before. The streamed text is only evaluated when an expectation fails, so passing cases do no extra formatting. In the image type loop I keep c.name as the first line, since that label is still the quickest way to find the row, and put the bytes on the line below it.

That laziness has a drawback: a mistake in the helpers would stay hidden until some other test fails, which is the worst moment to find it. I therefore want a short test of the texts themselves. It should pin an empty input, an input with a tab, a zero byte and a newline, two keys that differ by one repeated letter, and a key that ends where the other continues. The zero byte needs the s suffix, because a plain literal converted to std::string would stop there.

The helpers use std::mismatch, std::size_t and std::string_view, so their standard headers should be included directly. The same goes for optional, which the image type test already uses and which currently arrives through the image type header. Both helpers fit in the anonymous namespace, and nothing outside these tests has to change.

@@ -1,7 +1,11 @@
 // What a chosen cover file becomes before it is uploaded: its type from its bytes, its key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/image_type.hpp"
@@ -11,6 +15,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An input as a failure message shows it: its size, then the text quoted and escaped, so that an
+// empty input, a zero byte or a newline can be seen.
+std::string shown(const std::string& input) {
+  return std::to_string(input.size()) + " bytes, " + ::testing::PrintToString(input);
+}
+
+// How far two keys agree and what follows in each. Keys with a long run of one letter look alike
+// when printed whole.
+std::string keyDifference(std::string_view got, std::string_view want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto agreed = static_cast<std::size_t>(parting - got.begin());
+  const auto rest = [agreed](std::string_view key) {
+    return ::testing::PrintToString(std::string(key.substr(agreed))) + " (" +
+           std::to_string(key.size()) + " in all)";
+  };
+  return "keys agree for " + std::to_string(agreed) + " characters, then got " + rest(got) +
+         ", want " + rest(want);
+}
+
+// The texts above are built only when a check fails, so they are checked here on their own.
+TEST(FailureText, ShowsInputsAndKeyDifferences) {
+  EXPECT_EQ(shown(""), "0 bytes, \"\"");
+  EXPECT_EQ(shown("a\tb\0\n"s), "5 bytes, \"a\\tb\\0\\n\"");
+  EXPECT_EQ(keyDifference("1700-aaa.png", "1700-aa.png"),
+            "keys agree for 7 characters, then got \"a.png\" (12 in all), want \".png\" (11 in all)");
+  EXPECT_EQ(keyDifference("1700-cover", "1700-cover.png"),
+            "keys agree for 10 characters, then got \"\" (10 in all), want \".png\" (14 in all)");
+}
 
 // Checks that a name or an extension plays no part: only the leading bytes are passed in. The
 // signature must be whole, so a PNG cut after six bytes gives no type, and RIFF alone is not
@@ -39,7 +72,7 @@
   for (const auto& c : cases) {
     auto type = detectImageType(c.bytes);
     EXPECT_EQ(type ? std::optional<std::string>(std::string(type->contentType)) : std::nullopt, c.contentType)
-        << c.name;
+        << c.name << "\nbytes: " << shown(c.bytes);
   }
 }
 
@@ -69,7 +102,11 @@
       {std::string(70, 'a') + ".png", png, "1700-" + std::string(60, 'a') + ".png"},
       {std::string(59, 'a') + " b.png", png, "1700-" + std::string(59, 'a') + ".png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(coverObjectKey(1700, c.name, c.type), c.key) << c.name;
+  for (const auto& c : cases) {
+    const auto key = coverObjectKey(1700, c.name, c.type);
+    EXPECT_EQ(key, c.key) << "name: " << shown(c.name) << "\ntype: " << c.type.contentType << "\n"
+                          << keyDifference(key, c.key);
+  }
 }
 
 }  // namespace
